The media server tests repeat themselves. The track's bytes are spelt out in two places, each test lists its own refused paths, and the address format is assembled by hand several times. Most request rows also carry `"GET"` and empty expectations that hide what the row is about. Please remove this duplication so that each fact is stated once and a row shows what is special to it. Both the ticket store and the media server should be checked against the same refused paths, because they are meant to refuse alike. No existing check may be lost.

These tests hold several facts more than once. The `Folder` constructor writes the track as `std::string("RIFF\0WAVE", 9)`, and the server test builds `wav` from the same literal and the same length to compare bodies with. If one changes without the other, the 200 and 206 rows fail for a reason that has nothing to do with the server. The length is also easy to get wrong, because the text holds a NUL and cannot be measured as a C string.

The refusals have a similar problem, but there the two copies already differ. The ticket test asks for `f.beside`, `link.wav`, the `..` path to `config.toml` and `gone.wav`. The server test asks for `f.beside`, `link.wav` and the relative path `music/a.wav`. Two paths are common, and the other three are each checked on one side only. Nothing in the tests explains the difference, so it looks like an accident of two lists written separately.

The two lists can become one. `FileTickets::issue` judges a path by the `LocalScope` it is given, and `MediaServer::address` promises a ticketed address or the scope's own miss. Both return `std::expected<std::string, ScopeMiss>`, which is what `miss` accepts. The scope's contract gives `Missing` for a component that does not exist and `Outside` for a path that is relative or leads elsewhere. All five paths therefore have a defined answer on both sides.

I put the five paths with their expected misses into `expect_refusals`, which takes the folder and a callable that asks for one path. Each test passes a small lambda, one calling `tickets.issue(scope, p)` and the other `server.address(p)`. Take `f.music / "gone.wav"` as an example. Today the server test never asks for it, so a wrong answer there would go unnoticed in these checks. With the shared list the server must answer `ScopeMiss::Missing`, as the ticket store already has to. In the other direction, `music/a.wav` now reaches the ticket store too and must give `ScopeMiss::Outside`.

A loop has one drawback compared with separate assertions: a failure no longer points at a line that names the path. The helper therefore streams the path into the failure message. It uses `EXPECT_EQ`, as the present checks do, so one wrong refusal does not hide the ones after it.

The address format is the next repetition. The server test joins the origin, `/asset/` and the percent-encoded path in the `starts_with` check, and again in the `at` lambda. The text `?ticket=` appears in the check, in both ticket extractions and in the lambda, and each extraction adds a bare 8 for its length. I replace this with two functions, `asset_url` to build an address and `ticket_of` to read its ticket, which share the constant `kTicketQuery`. The 8 becomes `kTicketQuery.size()`, so it cannot drift from the text.

Because `asset_url` builds a whole address, the prefix check can become an equality: the track's address must equal the one built from its path and its extracted ticket. This is no weaker than today. An address ending in `?ticket=` with nothing after it passes `starts_with`, but fails the new comparison, since `asset_url` leaves the query off when the ticket is empty. An address without any query also fails. In that case `find` returns `npos`, the sum wraps to 7, and `ticket_of` returns everything after `http://`, which makes the rebuilt address longer than the real one.

The row named "no ticket" needs an address without a query, which the lambda produces today when it is given an empty string. I keep that ability as a default argument, so the row reads `asset_url(server, f.track)`. For the "another file's ticket" row, the result is still the track's path followed by `?ticket=` and the ticket of the other file. The requests sent for these rows are the same as before.

The table of cases is the noisiest part. Of its fifteen rows, fourteen say `"GET"`, and eleven end in two empty strings for the headers that must be absent. A reader has to count columns to see which expectation is which. I move `method` to the end of `Case` with `"GET"` as its default, and give `allow_origin` and `content_range` empty defaults. The "no ticket" row then consists of its name, its address, no headers, 401 and "unauthorized". The loop still compares every field of every row, so an omitted column still means that the header is expected to be empty.

I considered designated initialisers for the rows, since the request in the loop is already built that way. They would name each column, but the longer rows would wrap over several lines and the table would lose its shape. Putting the rarely used fields last gives most of the benefit with short rows. The cost falls on the preflight row, which has to write an empty `content_range` before it can say `"OPTIONS"`. One such row is acceptable.

I also considered deriving the allowed origin from the request's own `Origin` header, since the two agree in every row that expects one. I reject that, because the test would then repeat the server's rule instead of stating the expected answer. The expectations stay written out in the rows that have them.

With the bytes in `kWav`, the expected texts in `Case` can be `std::string_view`. This is safe because they refer to literals, to `kWav`, or to `page`, which is declared before the table and outlives it. For the range request `bytes=4-`, `wav.substr(4)` today gives the five bytes from the NUL to the final E, and `kWav.substr(4)` gives the same five. The expected `Content-Range` remains `bytes 4-8/9`. Comparing a `std::string` body with a view uses the length, so the NUL does not cut the comparison short. `page` itself stays a `std::string`, because the header pairs are built from strings.

The result must keep every present check. All fifteen requests keep their method, address, headers, status, body and two header expectations, and they run in the same order. The refusals grow from four on one side and three on the other to five on each. The equality on the track's address pins down the full format, with a ticket that is not empty. Everything here stays inside the tests, so no caller of `MediaServer` or `FileTickets` is affected.

@@ -23,6 +23,9 @@
 }
 
 constexpr std::string_view kPage = "tovel://localhost";
+// The track's bytes; the NUL among them is why the length is given.
+constexpr std::string_view kWav("RIFF\0WAVE", 9);
+constexpr std::string_view kTicketQuery = "?ticket=";
 
 struct Folder {
   testing::TempDir dir;
@@ -32,7 +35,7 @@
   std::filesystem::path beside = dir.path() / "root" / "config.toml";
   Folder() {
     std::filesystem::create_directories(music / "albums");
-    std::ofstream(track, std::ios::binary) << std::string("RIFF\0WAVE", 9);
+    std::ofstream(track, std::ios::binary) << kWav;
     std::ofstream(other, std::ios::binary) << "other";
     std::ofstream(beside) << "secret";
     // A link in the music folder to a file beside it is judged by where it leads.
@@ -40,16 +43,37 @@
   }
 };
 
+// The paths a scope of the music folder refuses, whoever is asked (`ask`) to hand out the file.
+void expect_refusals(const Folder& f, const auto& ask) {
+  const std::pair<std::filesystem::path, ScopeMiss> refused[] = {
+      {f.beside, ScopeMiss::Outside},
+      {f.music / "link.wav", ScopeMiss::Outside},
+      {f.music / ".." / "config.toml", ScopeMiss::Outside},
+      {f.music / "gone.wav", ScopeMiss::Missing},
+      {"music/a.wav", ScopeMiss::Outside},
+  };
+  for (const auto& [path, why] : refused) EXPECT_EQ(miss(ask(path)), why) << path;
+}
+
+// The address of `file` on the server, without a query when there is no ticket.
+std::string asset_url(const MediaServer& server, const std::filesystem::path& file, std::string_view ticket = {}) {
+  std::string url = server.origin() + "/asset/" + core::percent_encode(file.string());
+  if (!ticket.empty()) url.append(kTicketQuery).append(ticket);
+  return url;
+}
+
+// The ticket an address carries.
+std::string ticket_of(const std::string& address) {
+  return address.substr(address.find(kTicketQuery) + kTicketQuery.size());
+}
+
 TEST(FileTickets, AdmitOneFileOfTheScopeUntilUnusedForTheirLife) {
   Folder f;
   LocalScope scope(f.music);
   auto now = std::chrono::steady_clock::time_point{};
   FileTickets tickets([&] { return now; });
 
-  EXPECT_EQ(miss(tickets.issue(scope, f.beside)), ScopeMiss::Outside);
-  EXPECT_EQ(miss(tickets.issue(scope, f.music / "link.wav")), ScopeMiss::Outside);
-  EXPECT_EQ(miss(tickets.issue(scope, f.music / ".." / "config.toml")), ScopeMiss::Outside);
-  EXPECT_EQ(miss(tickets.issue(scope, f.music / "gone.wav")), ScopeMiss::Missing);
+  expect_refusals(f, [&](const std::filesystem::path& p) { return tickets.issue(scope, p); });
 
   auto ticket = tickets.issue(scope, f.track);
   ASSERT_TRUE(ticket);
@@ -74,47 +98,41 @@
   Folder f;
   MediaServer server(std::make_shared<LocalScope>(f.music), std::string(kPage));
   ASSERT_TRUE(server.origin().starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(miss(server.address(f.beside)), ScopeMiss::Outside);
-  EXPECT_EQ(miss(server.address(f.music / "link.wav")), ScopeMiss::Outside);
-  EXPECT_EQ(miss(server.address("music/a.wav")), ScopeMiss::Outside);
+  expect_refusals(f, [&](const std::filesystem::path& p) { return server.address(p); });
   auto address = server.address(f.track);
   auto other = server.address(f.other);
   ASSERT_TRUE(address && other);
-  ASSERT_TRUE(address->starts_with(server.origin() + "/asset/" + core::percent_encode(f.track.string()) + "?ticket="));
-  const std::string ticket = address->substr(address->find("?ticket=") + 8);
-  const std::string other_ticket = other->substr(other->find("?ticket=") + 8);
-  auto at = [&](const std::filesystem::path& p, const std::string& t) {
-    return server.origin() + "/asset/" + core::percent_encode(p.string()) + (t.empty() ? "" : "?ticket=" + t);
-  };
+  const std::string ticket = ticket_of(*address);
+  const std::string other_ticket = ticket_of(*other);
+  ASSERT_EQ(*address, asset_url(server, f.track, ticket));
 
   struct Case {
     std::string name;
-    std::string method;
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
-    std::string body;
-    std::string allow_origin;  // Access-Control-Allow-Origin
-    std::string content_range;
+    std::string_view body;
+    std::string_view allow_origin = {};  // Access-Control-Allow-Origin
+    std::string_view content_range = {};
+    std::string method = "GET";
   };
-  const std::string wav("RIFF\0WAVE", 9);
   const std::string page(kPage);
   const Case cases[] = {
-      {"the page's track", "GET", *address + "&t=1", {{"Origin", page}}, 200, wav, page, ""},
-      {"without an origin", "GET", *address, {}, 200, wav, "", ""},
-      {"a range", "GET", *address, {{"Origin", page}, {"Range", "bytes=4-"}}, 206, wav.substr(4), page, "bytes 4-8/9"},
-      {"past the end", "GET", *address, {{"Range", "bytes=9-"}}, 416, "range not satisfiable", "", "bytes */9"},
-      {"a preflight", "OPTIONS", *address, {{"Origin", page}}, 204, "", page, ""},
-      {"another origin", "GET", *address, {{"Origin", "http://127.0.0.1:1"}}, 403, "forbidden", "", ""},
-      {"an opaque origin", "GET", *address, {{"Origin", "null"}}, 403, "forbidden", "", ""},
-      {"another host", "GET", *address, {{"Host", "rebound.example"}}, 403, "forbidden", "", ""},
-      {"no ticket", "GET", at(f.track, ""), {}, 401, "unauthorized", "", ""},
-      {"a made-up ticket", "GET", at(f.track, std::string(64, 'a')), {}, 401, "unauthorized", "", ""},
-      {"another file's ticket", "GET", at(f.track, other_ticket), {}, 401, "unauthorized", "", ""},
-      {"a file beside the folder", "GET", at(f.beside, ticket), {}, 401, "unauthorized", "", ""},
-      {"a parent step", "GET", at(f.music / ".." / "config.toml", ticket), {}, 401, "unauthorized", "", ""},
-      {"the folder itself", "GET", at(f.music, ticket), {}, 401, "unauthorized", "", ""},
-      {"another route", "GET", server.origin() + "/", {}, 404, "", "", ""},
+      {"the page's track", *address + "&t=1", {{"Origin", page}}, 200, kWav, page},
+      {"without an origin", *address, {}, 200, kWav},
+      {"a range", *address, {{"Origin", page}, {"Range", "bytes=4-"}}, 206, kWav.substr(4), page, "bytes 4-8/9"},
+      {"past the end", *address, {{"Range", "bytes=9-"}}, 416, "range not satisfiable", "", "bytes */9"},
+      {"a preflight", *address, {{"Origin", page}}, 204, "", page, "", "OPTIONS"},
+      {"another origin", *address, {{"Origin", "http://127.0.0.1:1"}}, 403, "forbidden"},
+      {"an opaque origin", *address, {{"Origin", "null"}}, 403, "forbidden"},
+      {"another host", *address, {{"Host", "rebound.example"}}, 403, "forbidden"},
+      {"no ticket", asset_url(server, f.track), {}, 401, "unauthorized"},
+      {"a made-up ticket", asset_url(server, f.track, std::string(64, 'a')), {}, 401, "unauthorized"},
+      {"another file's ticket", asset_url(server, f.track, other_ticket), {}, 401, "unauthorized"},
+      {"a file beside the folder", asset_url(server, f.beside, ticket), {}, 401, "unauthorized"},
+      {"a parent step", asset_url(server, f.music / ".." / "config.toml", ticket), {}, 401, "unauthorized"},
+      {"the folder itself", asset_url(server, f.music, ticket), {}, 401, "unauthorized"},
+      {"another route", server.origin() + "/", {}, 404, ""},
   };
   for (const auto& c : cases) {
     http::Request r{.method = c.method, .url = c.url};
